The hand-over between the two threads in HelperThread is harder to follow than it should be. The sequence of taking the lock, changing the state, releasing and notifying is spelled out three times. After its own blocks are done, share() goes through nested branches with several manual lock and unlock calls before it reaches Idle. Please simplify this so that the locking around each state change can be checked at a glance. Behaviour must stay as it is: the same states, polling time, memory ordering and exceptions, and no change to the header or to callers.

The difficulty in this class is the hand-over of work between the calling thread and the helper, so the locking code should be the easiest part to read. At present it is the hardest. Three places change state and wake the other thread: the destructor posts Stopping, share() posts new work, and helperLoop reports Done. All three take m_mutex, assign some members, release the mutex and call m_changed.notify_all(), but each writes the sequence out by hand, and helperLoop does it with a different lock type.

The end of share() is worse. It takes a unique_lock and looks at m_state. If the state is still Posted, it sets Idle. Otherwise it unlocks, polls m_done, and if the poll runs out of time it locks, waits for Done and unlocks again. Then it locks once more and sets Idle. A reader has to track whether the lock is held through two levels of branching, and the assignment to Idle appears twice.

The cause of that nesting is the bool returned by pollFor. It invites share() to treat a successful poll and an expired one as two cases, although they need no separate treatment. The helper stores true in m_done under the mutex, right after it sets m_state to Done. So once share() has seen m_done and takes the mutex, a wait for State::Done finds its predicate true and returns without sleeping. The wait can therefore follow the poll unconditionally.

That makes the result of pollFor unnecessary. helperLoop already ignores it, because it goes on to check the state under the lock in any case. I make pollFor return void, and its loop condition becomes the look at `ready`. The order within a round stays the same: first the look, then the clock on every 64th round, then relax(). The first clock check still comes when spins is 63, after the 64th look. The comment has to change too, since it promises a true result; it now says that the caller must look again under the lock.

For the repeated sequence I add a small template next to pollFor, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, closes that scope and then notifies. Notifying after the release is what all three places do today, and having it in one function means that it cannot drift between them. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching that. The lambdas are written inside member functions, so they can still use the private State enum.

I considered going further and folding the m_posts increment into the same function, because the destructor and share() both bump the counter. The Done report must not do that, however: m_posts tells the helper that something new was posted, and the helper's own report is no such post. A flag to tell the cases apart would cost more than the one repeated line, so the increment stays visible in the two lambdas that need it.

Take a run in which the calling thread finishes its last block while the helper still needs 5 ms for its own. Under the present lines, share() locks and sees Running, unlocks, polls for 2000 microseconds and gets false, locks, sleeps until Done, unlocks, and locks again to set Idle. Under the new lines it locks and sees Running, unlocks, polls for the same time, locks, sleeps until Done, and sets Idle while still holding that lock. The outcome is identical, with one unlock and lock pair fewer.

Now take a helper that finishes 100 microseconds after the caller. Today the poll returns true, so share() skips the wait, locks and sets Idle. With the new lines, the poll ends at the same moment, share() locks, and the wait evaluates its predicate once, finds Done and returns. The only extra cost is one comparison under a lock that is taken anyway. If the helper never picked the work up, m_state is still Posted, the whole branch is skipped, and Idle is set under the first lock as before.

The exceptions need some care. The copy of m_helperError must still be made under the mutex, and the rethrow must happen after it is released. I therefore keep an explicit unlock after the copy, so that neither rethrow runs with the lock held in share(). The order is also unchanged: an exception from the calling thread takes precedence over one from the helper. When the post is withdrawn, helperError is whatever the post set, which is nullptr.

In helperLoop, the lock that covers picking up the work gets its own block, so it visibly ends before takeBlocks(1, error) runs. Today a single unique_lock lives for the whole round and is released and retaken by hand around the work. The early return when waitForPosted says false still leaves with the lock held by a scoped object, which releases it. The Done report then uses changeAndNotify, with m_helperError, m_state and m_done assigned in the same order and with the same release store.

One detail in that loop must not move by accident. `seen` is read from m_posts before waitForPosted, not after it. If the helper sleeps there and a post wakes it, `seen` holds the count from before that post, so the next poll ends at once. Reading the counter after the wait would make the helper poll for longer in that situation. That may be worth considering separately, but it changes timing and processor use, so I keep the read where it is.

In share(), the posting lambda captures by reference. `work` is itself a reference parameter, so taking its address inside the lambda still gives the address of the caller's function object, and m_work points to the same thing as before. The lambda runs before changeAndNotify returns, so nothing captured can dangle. m_work is also cleared under the lock at the end, as today.

No signature that callers use changes. The existing tests call share() with zero items, with blocks of 1, 7 and 10, and with up to a million items, and these should pass unmodified. What tests should pin down is that every item is handled when the helper takes part, and that an exception from either worker reaches the caller. A case in which the helper's last block outlasts the polling time would also be valuable, because that is the path where the lock handling becomes shorter. It should check that share() returns only after that block is done and that a second call on the same object still works.

@@ -20,19 +20,30 @@
 #endif
 }
 
-// Polls `ready` for a while; true when it turned true in that time.
+// Polls `ready` until it is true or the time is up. Either way the caller
+// has to look again under the lock, and sleep there if need be.
 template <typename Ready>
-bool pollFor(Ready ready)
+void pollFor(Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + kPollFor;
-    for (unsigned spins = 0;; ++spins) {
-        if (ready())
-            return true;
+    for (unsigned spins = 0; !ready(); ++spins) {
         // The clock is read now and then only: it costs more than a look.
         if (spins % 64 == 63 && std::chrono::steady_clock::now() > until)
-            return false;
+            return;
         relax();
     }
+}
+
+// Runs `change` under the lock and wakes the waiting thread once the lock is
+// free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -41,12 +52,10 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this] {
         m_state = State::Stopping;
         m_posts.fetch_add(1, std::memory_order_release);
-    }
-    m_changed.notify_all();
+    });
     m_thread.join();
 }
 
@@ -58,8 +67,7 @@
     // one as new.
     if (!m_thread.joinable())
         m_thread = std::thread([this, seen = m_posts.load()] { helperLoop(seen); });
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_work = &work;
         m_count = count;
         m_block = block == 0 ? 1 : block;
@@ -68,32 +76,25 @@
         m_done.store(false, std::memory_order_relaxed);
         m_state = State::Posted;
         m_posts.fetch_add(1, std::memory_order_release);
-    }
-    m_changed.notify_all();
+    });
 
     std::exception_ptr ownError;
     takeBlocks(0, ownError);
 
     // A helper that has not picked the work up yet never will; one that has
     // is at most one block from its end.
-    std::exception_ptr helperError;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_state == State::Posted) {
-            m_state = State::Idle;
-        } else {
-            lock.unlock();
-            if (!pollFor([this] { return m_done.load(std::memory_order_acquire); })) {
-                lock.lock();
-                m_changed.wait(lock, [this] { return m_state == State::Done; });
-                lock.unlock();
-            }
-            lock.lock();
-            m_state = State::Idle;
-        }
-        m_work = nullptr;
-        helperError = m_helperError;
+    std::unique_lock lock(m_mutex);
+    if (m_state != State::Posted) {
+        lock.unlock();
+        pollFor([this] { return m_done.load(std::memory_order_acquire); });
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_state == State::Done; });
     }
+    m_state = State::Idle;
+    m_work = nullptr;
+    const std::exception_ptr helperError = m_helperError;
+    lock.unlock();
+
     if (ownError)
         std::rethrow_exception(ownError);
     if (helperError)
@@ -125,22 +126,22 @@
 {
     for (;;) {
         pollFor([&] { return m_posts.load(std::memory_order_acquire) != seen; });
-        std::unique_lock lock(m_mutex);
-        seen = m_posts.load(std::memory_order_relaxed);
-        if (!waitForPosted(lock))
-            return;
-        m_state = State::Running;
-        lock.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            seen = m_posts.load(std::memory_order_relaxed);
+            if (!waitForPosted(lock))
+                return;
+            m_state = State::Running;
+        }
 
         std::exception_ptr error;
         takeBlocks(1, error);
 
-        lock.lock();
-        m_helperError = error;
-        m_state = State::Done;
-        m_done.store(true, std::memory_order_release);
-        lock.unlock();
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [&] {
+            m_helperError = error;
+            m_state = State::Done;
+            m_done.store(true, std::memory_order_release);
+        });
     }
 }
 
